On macOS, a settings commit that has been synced can still be lost in a power cut. The plain sync that SQLite uses by default may leave the data in the drive's own cache, although the store promises that a commit survives power loss. Opening for writing also sets the sync level without confirming that it took effect, unlike the journal mode.

Writable openings should ask for a sync that goes past the drive's cache where the platform offers one. They should refuse the file as unavailable, with a readable reason, when either sync setting is not in force.

UseDurableJournal does two things today. It switches the database to write-ahead logging and compares the mode that SQLite answers with "wal", and then it runs PRAGMA synchronous = FULL and looks only at the result code. The store's description promises more than that pair delivers on every platform: a commit is supposed to survive a crash or a power loss.

The gap is on macOS. There, fsync hands the data to the drive but does not make the drive empty its own write cache, and the system offers F_FULLFSYNC for that. SQLite uses F_FULLFSYNC for commits only when the connection's fullfsync flag is on, and the flag is off by default. So synchronous = FULL syncs the log at every commit, yet the last commits can still sit in volatile memory when the power goes.

The second weakness is the missing confirmation. SQLite ignores a pragma it does not know and still reports success, so SQLITE_OK says only that the statement ran. The journal mode is already treated with that caution, because its answer is read and a different mode refuses the file. The sync level deserves the same treatment, and a new flag that some SQLite builds can leave out needs it even more.

I therefore put both connection settings in one small table, kDurableSettings. Each entry holds the statement that sets the value, the statement that reads it, the number wanted and the phrase for a failure. A single function, ApplyDurable, sets one entry and reads it back. I prefer this to two hand-written sequences in UseDurableJournal, since each setting needs the same three outcomes: the setting fails, the reading fails, or the answer is wrong. With a table, the confirmation cannot be forgotten for one of them.

I considered setting checkpoint_fullfsync as well. SQLite documents that it is irrelevant once fullfsync is on, because that flag covers all sync operations, checkpoints included. A third entry would only suggest a difference that does not exist. I also considered compiling the fullfsync entry for Apple targets only. Elsewhere SQLite keeps the flag and it has no effect on syncing, so one table for every platform is simpler, and the same path can be tested anywhere.

Some values make the difference concrete. On a macOS connection with SQLite's defaults, the present code leaves PRAGMA synchronous answering 2 and PRAGMA fullfsync answering 0, and the open goes on. With the new code the second answer is 1 before the function returns success. Now suppose the sync level somehow still reads 1 after it was set. The present code passes that connection without noticing. The new code answers kUnavailable with "cannot sync fully (PRAGMA synchronous answers 1 instead of 2)".

A pragma that gives no row at all is the awkward case. I start the value read back at -1, which neither setting answers, so silence counts as a mismatch instead of passing by accident. The consequence is that a SQLite build compiled without the flag pragmas would now refuse every writable opening. That is consistent with how a journal mode other than "wal" is handled, but it still has to be checked that the library the game ships with keeps those pragmas. Standard builds do. The read-back confirms the setting of the connection and cannot prove what a particular drive does with the request.

Reading one number from a statement is something ReadTags already does with a lambda of its own for the three tags. I move that into ReadNumber and use it in both places. When there is no row, the target keeps its value, exactly as the lambda behaves now, and the tags start at zero in FileTags. The tag reads still report errors with "cannot be read", so nothing about them changes for the store.

The effect on callers is limited. The store runs UseDurableJournal only for writable openings and before CreateSchema, so the transaction that sets up a blank file gets the stronger sync too, while read-only openings are untouched. The file format does not change, because both settings belong to the connection and must be applied at each opening. Commits on macOS will probably take longer, since a full flush is slower. The store commits on its writer thread, so the game's thread does not wait for ordinary saves, though the destructor and UnstoredKeys do. An error while setting the sync level keeps its present prefix, "cannot sync fully: ".

A test can open a fresh temporary database with sqlite3_open, call UseDurableJournal and expect no failure. It should then read PRAGMA synchronous as 2 and PRAGMA fullfsync as 1 on the same connection, which works on any platform with a standard build. Calling the function a second time should succeed with the same answers. A second connection to the same file should be put through the function as well, because neither value travels with the file. The flush itself cannot be observed in a unit test, so the flag is the right thing to pin down.

@@ -3,7 +3,9 @@
  * ReadTags fills the FileTags that the ownership check and the caller's choice between checking
  * the table and creating it depend on, so it has to run first. Each step returns nothing on
  * success or a status with a phrase that reads on after the file's name, such as "is read-only".
- * SQLite's error codes are turned into store statuses in one place, StatusOf.
+ * SQLite's error codes are turned into store statuses in one place, StatusOf. The settings that
+ * make a commit last through a power loss are listed in kDurableSettings, and each is read back
+ * after it is set.
  */
 #include "platform/store/sqlite_open_checks.h"
 
@@ -24,7 +26,23 @@
 // from them.
 constexpr char kQuickCheck[] = "PRAGMA quick_check(3)";
 constexpr char kUseWal[] = "PRAGMA journal_mode = WAL";
-constexpr char kSyncFull[] = "PRAGMA synchronous = FULL";
+
+// A setting of the connection, with the number SQLite answers once it is in force.
+struct DurableSetting {
+  const char* set;
+  const char* read;
+  std::int64_t wanted;
+  const char* failing;  // reads on after the file's name
+};
+
+constexpr DurableSetting kDurableSettings[] = {
+    // Syncs the log at every commit; 2 is SQLite's number for FULL.
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", 2, "cannot sync fully"},
+    // On macOS a plain fsync may leave the data in the drive's own cache. This flag makes SQLite
+    // use F_FULLFSYNC there, for commits and checkpoints alike; elsewhere it has no effect.
+    {"PRAGMA fullfsync = ON", "PRAGMA fullfsync", 1, "cannot sync past the drive's cache"},
+};
+
 constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) "
     "STRICT";
@@ -53,6 +71,28 @@
   return Failure(StatusOf(rc), doing + ": " + Message(db, rc));
 }
 
+// Reads the one number a statement answers. Without a row `out` keeps its value.
+int ReadNumber(sqlite3* db, const char* sql, std::int64_t& out) {
+  return RunOnce(db, sql, [&out](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
+}
+
+CheckResult ApplyDurable(sqlite3* db, const DurableSetting& setting) {
+  int rc = RunOnce(db, setting.set, nullptr);
+  if (rc != SQLITE_OK) return FailureOf(db, rc, setting.failing);
+  // SQLite ignores a pragma it does not know without an error, so success alone proves nothing.
+  // No setting answers -1; it stays when there is no answer at all.
+  std::int64_t in_force = -1;
+  rc = ReadNumber(db, setting.read, in_force);
+  if (rc != SQLITE_OK) return FailureOf(db, rc, setting.failing);
+  if (in_force != setting.wanted) {
+    return Failure(StoreOpenStatus::kUnavailable,
+                   std::string(setting.failing) + " (" + setting.read + " answers " +
+                       std::to_string(in_force) + " instead of " +
+                       std::to_string(setting.wanted) + ")");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileTags::IsBlank() const {
@@ -67,9 +107,7 @@
       {kReadUserVersion, &tags.user_version},
       {kCountSchemaObjects, &tags.schema_objects}};
   for (const auto& read : reads) {
-    std::int64_t* out = read.second;
-    const int rc =
-        RunOnce(db, read.first, [out](sqlite3_stmt* row) { *out = sqlite3_column_int64(row, 0); });
+    const int rc = ReadNumber(db, read.first, *read.second);
     if (rc != SQLITE_OK) return FailureOf(db, rc, "cannot be read");
   }
   return std::nullopt;
@@ -136,17 +174,18 @@
 
 CheckResult UseDurableJournal(sqlite3* db) {
   std::string journal_mode;
-  int rc = RunOnce(db, kUseWal,
-                   [&journal_mode](sqlite3_stmt* row) { journal_mode = ColumnText(row, 0); });
+  const int rc = RunOnce(db, kUseWal,
+                         [&journal_mode](sqlite3_stmt* row) { journal_mode = ColumnText(row, 0); });
   if (rc != SQLITE_OK) return FailureOf(db, rc, "cannot use write-ahead logging");
   if (journal_mode != "wal") {
     return Failure(StoreOpenStatus::kUnavailable,
                    "cannot use write-ahead logging (journal mode " + journal_mode + ")");
   }
-  // The WAL mode is remembered in the file, but the sync level belongs to the connection and must
-  // be set at each opening. FULL syncs the log at every commit.
-  rc = RunOnce(db, kSyncFull, nullptr);
-  if (rc != SQLITE_OK) return FailureOf(db, rc, "cannot sync fully");
+  // The WAL mode is remembered in the file, but the sync settings belong to the connection and
+  // must be set at each opening.
+  for (const DurableSetting& setting : kDurableSettings) {
+    if (CheckResult failure = ApplyDurable(db, setting)) return failure;
+  }
   return std::nullopt;
 }
 
